After node kinds are hidden, RebuildTree(false) leaves the nodes of those kinds in the explorer tree, although it promises to keep only nodes still wanted. Only a full rebuild applies such a filter, and that replaces every node, so the user's selection and expansion go with it. The in-place rebuild should drop nodes whose kind is now hidden, together with what is under them, and leave the tree empty when the root's own kind is hidden. Nodes of shown kinds must survive, including the node of an element that moved out of a hidden one.

The in-place branch of RebuildTree applies the queued changes and then calls SyncChildren on the root with removeStale set. That runs SyncOwned, which moves or creates nodes, and then RemoveStale, which drops what is out of place. RemoveStale judges a child only by ownership: the child goes when the parent node or the child has no element, or when the element's owner is not the parent's element. The kind's visible flag plays no part, so a node whose kind has since been hidden passes the test and stays.

SyncOwned has the same blind spot. When NodeOf finds a node for an owned element, it is moved under the current node and synchronised, whatever its kind. Only the other path, AddTreeNode, respects the filter, because it answers nil for a hidden kind. The filter therefore works in one direction: a kind shown again gets its nodes in place, while a kind just hidden keeps them. The filter form does switch whole groups of kinds, for example through SetRelationKindsVisible, so an in-place rebuild that works both ways is useful there.

The obvious alternative is a pass that removes hidden nodes before SyncOwned runs. The comment in SyncChildren already argues against that order. If a package is hidden and one of its classes has moved to a shown package, removing the hidden node first would take the class's node with it, and the user would lose its selection and expansion. So I keep the order, moves first and removal second, and extend the removal test in RemoveStale: a child stays only when it is still owned here and its FMetaNode is visible. Otherwise RemoveNode takes it with its subtree.

SyncOwned then has no reason to work on nodes about to be removed. If it went on into a hidden node, it could create children there and tell the observer about rows that vanish a moment later. I make it skip an existing node of a hidden kind, neither moving it nor descending into it. A shown element that moved into a hidden one is still handled correctly: its node stays under the old parent, whose element no longer owns it, and RemoveStale drops it. The check for a node whose children are not made yet needs the same rule, since a hidden element with a node elsewhere is no reason to make those children now.

Take a parent whose three children, in order, are package A and classes B and D, all still owned by its element, with the class kind now hidden. Today RemoveStale goes through indexes 2, 1 and 0, finds the owner correct each time, and all three remain. With the new test, D at index 2 and B at index 1 are removed, and A is kept and examined further. Now take class C moved from package P to package Q, with only the package kind of P hidden, Q being of another, shown kind. SyncOwned moves C's existing node under Q before RemoveStale removes P, so the node itself survives.

The root needs its own decision, because RemoveStale looks only at children. When the root's kind is hidden, I call ClearTree, which leaves the empty tree that a full build would probably give as well. Bringing the root back later takes a full rebuild, since the in-place branch does nothing without a root, and that rule stays as it is.

SyncChildren called with removeStale false still removes nothing. The difference there is that a hidden kind's existing node is no longer brought along to its element's new owner, nor synchronised where it already stands. That fits the documented contract, which promises a node only to owned elements of visible kinds. I read the flag from the node's own FMetaNode rather than through IsKindVisible, which avoids a lookup by class name for every child.

Tests should hide a kind, call RebuildTree(false), and check that its nodes are gone while a shown sibling keeps the same PTreeNode pointer. Further cases should cover a class moved out of a hidden package, one moved into it, a hidden root, and a kind hidden and then shown again. How the widget redraws the expand mark of a collapsed node whose parts are all hidden still has to be checked, because such a node is only announced through NodeChanged.

@@ -69,8 +69,13 @@
 {
     if (!full) {
         ApplyQueued();
-        if (FProject && FRoot)
-            SyncChildren(FRoot.get(), true);
+        if (FProject && FRoot) {
+            // Without a root of a visible kind there is no tree to bring in step.
+            if (FRoot->FMetaNode->IsVisible())
+                SyncChildren(FRoot.get(), true);
+            else
+                ClearTree();
+        }
         return;
     }
     const bool outer = !FResetting;
@@ -363,8 +368,9 @@
     if (!node || !node->FPanel || !node->FModel)
         return;
     // Nodes move to their elements' new owners first; only what is then still out of
-    // place is stale. Removing first would drop the node of an element that moved further
-    // down, and its selection and expansion with it.
+    // place, or of a kind hidden since, is stale. Removing first would drop the node of an
+    // element that moved further down or out of a hidden one, and its selection and
+    // expansion with it.
     SyncOwned(*node);
     if (removeStale)
         RemoveStale(*node);
@@ -374,11 +380,14 @@
 {
     PModel* element = node.FModel;
     // Children not made yet will be made from the model as it is then, unless an element
-    // with a node elsewhere moved here: that node comes along, told as the others.
+    // of a visible kind with a node elsewhere moved here: that node comes along, told as
+    // the others.
     if (!node.FChildrenMade) {
         bool movedHere = false;
-        for (int i = 0; element && i < element->GetOwnedModelCount() && !movedHere; ++i)
-            movedHere = NodeOf(element->GetOwnedModelAt(i)) != nullptr;
+        for (int i = 0; element && i < element->GetOwnedModelCount() && !movedHere; ++i) {
+            const PTreeNode* elsewhere = NodeOf(element->GetOwnedModelAt(i));
+            movedHere = elsewhere && elsewhere->FMetaNode->IsVisible();
+        }
         if (!movedHere) {
             node.Update();
             NodeChanged(node);
@@ -391,6 +400,10 @@
         // A node found elsewhere belongs to an element that moved here: it moves along,
         // so the element does not vanish from the tree.
         PTreeNode* child = NodeOf(owned);
+        // One of a kind hidden since is left where it is, for RemoveStale: rows made or
+        // moved under it would only be told to go again.
+        if (child && !child->FMetaNode->IsVisible())
+            continue;
         if (child)
             MoveNode(*child, node);
         else
@@ -406,10 +419,13 @@
     const PModel* element = node.FModel;
     for (size_t i = node.FChildren.size(); i-- > 0;) {
         PTreeNode* child = node.FChildren[i].get();
-        if (!element || !child->FModel || child->FModel->GetOwner() != element)
+        const bool owned = element && child->FModel && child->FModel->GetOwner() == element;
+        // A child of a kind hidden since goes with all that is still under it, as a full
+        // build would make none of them.
+        if (owned && child->FMetaNode->IsVisible())
+            RemoveStale(*child);
+        else
             RemoveNode(child);
-        else
-            RemoveStale(*child);
     }
 }
 
